The tray icon's menu always opens upwards and to the right of the cursor, whichever screen edge the panel is on. With a panel along the top edge the menu is placed towards the area above the screen, and with one along the right edge it is placed past that edge.

Please make the menu open downwards from a top panel and leftwards from a right-hand panel, as far as the monitor's work area shows where the panel is. A click point that no monitor holds should be brought back vertically as well as horizontally. Clicks elsewhere should place the menu as they do today.

The menu is tracked with `TPM_BOTTOMALIGN | TPM_RETURNCMD` at the cursor position. The horizontal flag is left out, and `TPM_LEFTALIGN` is zero, so the cursor always marks the menu's lower left corner. That suits a panel along the bottom edge, where the free space is above the icon. It also suits one along the left edge, where the free space is to the right. For the other two edges the menu points away from the free space.

The only existing correction runs when `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` finds no monitor at the cursor. It then clamps `pt.x` to the nearest monitor's work area and leaves `pt.y` and the flags alone. A click on a panel is normally on a monitor, so this branch does not help there. Even when it runs, a point to the right of the screen is clamped to `rcWork.right` and the menu is still left-aligned, so it starts where the work area ends.

Take a 1920 by 1080 monitor with a 30 pixel panel along the top, so that the work area starts at y 30, and a click at (1500, 12). Today the menu's bottom edge is requested at y 12, which leaves 12 pixels of screen above it. With the new placement the flags become `TPM_TOPALIGN`, the menu's top edge is at y 12 and it extends down into the work area. If the panel is instead 40 pixels wide along the right edge, the work area ends at x 1880. A click at (1900, 700) then gets `TPM_RIGHTALIGN`, so the menu extends left from x 1900, where today it would start there with 20 pixels to spare.

I decide the direction by comparing the click with `rcWork`, which this code already reads, because a panel that reserves its strip shows up as the gap between the monitor and its work area. Choosing by the half of the monitor that was clicked would also catch panels that reserve nothing. However, it would turn the menu round for clicks in the middle of the screen that have no panel near them. With the work area test, a panel that reserves no space gets the same placement as now, which is the safer default.

`TrackPopupMenu` may itself shift a menu that does not fit on the screen; how far it does so here still has to be checked. I would not rely on it, because a shifted menu can end up over the icon, while the alignment flags state directly which way the menu should go.

The comparisons need care at the edges. A `RECT` excludes its right side, so x equal to `rcWork.right` is already outside and the test is `>=`; its top side is included, so the vertical test is a plain `<`. Both use the original click and not the clamped point. A click at y -5 would be clamped to `rcWork.top` and would then no longer count as above the work area. The two tests are independent, so a click beyond the top right corner gets both flags.

For a point on no monitor I clamp y as well as x, since a menu that opens downwards from y -5 would have its first rows cut off. A point at (2000, 500) on a plain 1920 by 1080 screen becomes (1920, 500) with right alignment, so the menu ends at the screen edge. If `GetMonitorInfoW` fails, the cursor position and the upward, rightward direction stand, which matches what happens today.

The placement goes into a small helper with no window state, which keeps the tracking call readable, and `TPM_RETURNCMD` stays at that call because the command handling after it depends on the returned id. A test should cover a work area inset at the top and one inset at the right, checking the tracked menu's position against the cursor. It should also confirm that with no inset the menu still opens above and to the right.

@@ -1,7 +1,8 @@
 /*
  * Gives the hidden dialog a notification-area icon and turns clicks on it into actions. The icon
  * is registered under the window's handle and one id, and the mouse message arrives in the low
- * word of lParam. A right click builds a menu for that one showing, runs it and destroys it.
+ * word of lParam. A right click builds a menu for that one showing, runs it and destroys it. The
+ * menu opens away from a panel at the top or right edge, else upwards and to the right.
  * Choosing to open posts the message a double click sends, so both ways show the dialog through
  * the same case.
  */
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr const wchar_t *kTip = L"Aurik Device Discovery";
+
+// Where the tray menu opens: a point on the screen, and the TPM_ alignment flags that say which
+// corner of the menu lies there.
+struct CMenuPlace
+{
+  POINT pt;
+  UINT align;
+};
+
+// The place for a click at the given point. A panel that reserves its strip of the monitor lies
+// outside the work area, so the side the click is on tells which way the free space is.
+CMenuPlace PlaceTrayMenu(POINT click)
+{
+  CMenuPlace place{click, TPM_LEFTALIGN | TPM_BOTTOMALIGN};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromPoint(click, MONITOR_DEFAULTTONEAREST), &info))
+    return place;
+  const RECT &work = info.rcWork;
+  // The click itself is compared, not the clamped point, which is never above the work area.
+  if (click.y < work.top)
+    place.align = TPM_LEFTALIGN | TPM_TOPALIGN;
+  if (click.x >= work.right)
+    place.align |= TPM_RIGHTALIGN;
+  // A point on no monitor is brought back to the nearest one.
+  if (!MonitorFromPoint(click, MONITOR_DEFAULTTONULL)) {
+    place.pt.x = std::clamp(click.x, work.left, work.right);
+    place.pt.y = std::clamp(click.y, work.top, work.bottom);
+  }
+  return place;
+}
 
 } // namespace
 
@@ -108,16 +140,11 @@
   GetCursorPos(&pt);
   // Without the foreground, the popup menu would stay open when the user clicks elsewhere.
   SetForegroundWindow(m_hWnd);
-  if (!MonitorFromPoint(pt, MONITOR_DEFAULTTONULL)) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info))
-      pt.x = std::clamp(pt.x, info.rcWork.left, info.rcWork.right);
-  }
+  const CMenuPlace place = PlaceTrayMenu(pt);
   // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed. Messages are served
   // meanwhile, so a second click can re-enter this method.
-  const UINT command = static_cast<UINT>(
-      TrackPopupMenu(m_trayMenu, TPM_BOTTOMALIGN | TPM_RETURNCMD, pt.x, pt.y, 0, m_hWnd, nullptr));
+  const UINT command = static_cast<UINT>(TrackPopupMenu(m_trayMenu, place.align | TPM_RETURNCMD, place.pt.x,
+                                                        place.pt.y, 0, m_hWnd, nullptr));
   if (command == kOpenCommand)
     PostMessageW(kTrayMessage, 0, WM_LBUTTONDBLCLK);
   else if (command == kExitCommand)
